The path tests compare the returned folders and files as `fs::path` values. That comparison goes by components, so it accepts a result with a doubled separator where the expected text has a single one. The checks for the state folder, the runtime folder, the colour configuration and absolute paths can therefore pass on a path that is not the expected text. They should hold the result to its exact text. They should also show that an override of the colour configuration and a path made absolute keep odd spellings, because both are meant to come back untidied.

The weakness is in what `EXPECT_EQ` compares. `state_dir()`, `runtime_dir()`, `resolve_ocio_config()` and `absolute_path()` all yield `fs::path`, and the tests compare that with another `fs::path`. In the standard library, two paths are equal when their root and their sequence of components are equal. A run of separators between two names contributes no component, so "/a//b" and "/a/b" are equal as paths although their text differs.

A concrete case is the state folder. With XDG_DATA_HOME set to "/x", the expected text is "/x/vlmr-encoder-brisa". If `state_dir()` returned "/x//vlmr-encoder-brisa" instead, the present check would pass, because both sides break down into the root, "x" and "vlmr-encoder-brisa". Comparing `state_dir().native()` with the expected string makes that result fail. A correct result passes under both forms, so the expectation becomes stricter without asking the program for anything new.

The blindness is limited to repeated separators, and I want the comments to say so precisely. An inner "." is a component of its own in `fs::path`, so "x/./y" already differs from "x/y". A trailing separator adds an empty last component, so "/a/b/" already differs from "/a/b". The present `absolute_path` checks would therefore catch a dropped dot or a folded "..", but they could not catch a squeezed separator even if one of their inputs contained it.

The gap matters most for `absolute_path`. Its declared behaviour is that a path beginning with "/" comes back as it is and that any other is joined to the current folder, with no normalisation in either case. The existing inputs are "/a/../b" and "x/./y", which exercise only dots. I add "/a//b", "/a/./b" and "/a/b/" on the absolute side, and "x//y", "../x" and "x/y/" on the relative side. For "/a//b", a result of "/a/b" would satisfy a path comparison, but it fails against the given text.

For relative inputs I would rather not build the expected value by joining the two paths with the same operator the program probably uses. The test takes the text of the current folder with its closing separator and appends the given text as a plain string. Writing `fs::current_path() / ""` for the first half has a small benefit: in an ordinary folder it adds the separator, and if the tests run in "/" it stays "/" instead of becoming "//". With a current folder of "/work", the input "x//y" must give exactly "/work/x//y".

The two kinds of input become two tests, since they state two different promises. `JoinsRelativePathsToTheCurrentFolder` keeps its name and the relative inputs, while the absolute inputs move to a test whose name says that the text is kept. The remark about ".." and links goes with "/a/../b", because that is the input it explains. Both original inputs stay, so no existing check is lost.

`absolute_path` returns a `Result`, and the present lines dereference it directly. If the call failed, `std::get` would throw `std::bad_variant_access`, and the test would report that exception instead of the reason the program gave. Since I now need the value in a loop, each round first asserts `path.ok()` and streams `path.error()`. `SCOPED_TRACE(given)` then names the input, so a failure in the middle of the list is easy to place.

The colour configuration override gets the same treatment. The test's name says that an override is returned unchecked, and a path to a file that does not exist already shows that there is no lookup. I keep "/nonexistent/config.ocio" and add one spelling with a doubled separator and one with an inner dot, expecting each to come back as given. The implementation most likely builds a path straight from the variable, which preserves both. The setting still has to end before the variable is removed for the fallback part, and declaring `ScopedEnv` inside the loop body gives that scope. The final fallback under `build_dir()` is also compared by text.

One alternative is a helper that compares two paths and explains the mismatch, but `native()` already gives a `std::string` that the test library compares and prints well, so a helper would only wrap one call. Another is to use `same_path_components` in these checks, which would be worse: it deliberately ignores repeated and trailing separators and inner dots, so it is looser than what the tests use today. Its own tests rightly stay about components.

The comment at the top has to change too. It says that paths are compared by their components, which will hold only for `same_path_components`. I reword it to separate how the tests check returned paths from what that function does. For the state and runtime folders I keep the present inputs and tighten only the comparison, because what I want to pin there is how the final path is put together.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program picks its folders and its colour configuration, and how paths are made
  * absolute and compared. The lookups depend on the environment and on folders on disk, so the
- * tests set both up themselves before each call. Paths are compared by their components, without
- * resolving dots or links.
+ * tests set both up themselves before each call. Returned paths are checked by their text: two
+ * fs::path values are equal when their components are, so comparing them as paths would hide a
+ * doubled separator. same_path_components itself goes by the components, without resolving dots
+ * or links.
  */
 #include "foundation/paths.h"
 
@@ -40,7 +42,9 @@
   for (const Case& c : cases) {
     ScopedEnv state("VLMR_STATE_DIR", c.state), xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home),
         tmp("TMPDIR", c.tmp);
-    EXPECT_EQ(state_dir(), fs::path(c.expected));
+    // As text, since a separator doubled where two parts are joined makes no difference to a path
+    // comparison.
+    EXPECT_EQ(state_dir().native(), c.expected);
   }
 }
 
@@ -91,30 +95,51 @@
     for (const std::optional<std::string>& xdg :
          {std::optional<std::string>{}, std::optional<std::string>{"/run/elsewhere"}}) {
       ScopedEnv runtime("XDG_RUNTIME_DIR", xdg);
-      EXPECT_EQ(runtime_dir(base.path()), c.expected);
+      EXPECT_EQ(runtime_dir(base.path()).native(), c.expected.native());
     }
   }
 }
 
 TEST(ResolveOcioConfig, OverrideIsReturnedUncheckedElseTheCopyBesideTheExecutable) {
-  {
-    // The named file does not exist, which shows that an override is not looked up. The block ends
-    // this setting before the next one begins.
-    ScopedEnv config("VLMR_OCIO_CONFIG", "/nonexistent/config.ocio");
-    EXPECT_EQ(resolve_ocio_config(), fs::path("/nonexistent/config.ocio"));
+  // The named file does not exist, which shows that an override is not looked up. The longer
+  // spellings of it show that the text is not tidied either.
+  for (const char* given : {"/nonexistent/config.ocio", "/nonexistent//config.ocio",
+                            "/nonexistent/./config.ocio"}) {
+    SCOPED_TRACE(given);
+    // Each round ends its setting before the next one begins.
+    ScopedEnv config("VLMR_OCIO_CONFIG", given);
+    EXPECT_EQ(resolve_ocio_config().native(), given);
   }
   ScopedEnv config("VLMR_OCIO_CONFIG", std::nullopt);
   // The test executable lives below the build folder, so the lookup beside
   // it fails and the last fallback, built on the source folder, is named.
   auto exe = executable_dir();
   ASSERT_TRUE(exe.has_value());
-  EXPECT_EQ(resolve_ocio_config(), build_dir() / "../bin/aces_1.2/config.ocio");
+  EXPECT_EQ(resolve_ocio_config().native(),
+            (build_dir() / "../bin/aces_1.2/config.ocio").native());
+}
+
+TEST(AbsolutePath, KeepsTheTextOfAnAbsolutePath) {
+  // The .. stays: dropping it as text could lead elsewhere if /a is a link. The other spellings
+  // show that separators and inner dots are left alone too.
+  for (const char* given : {"/a/../b", "/a//b", "/a/./b", "/a/b/"}) {
+    SCOPED_TRACE(given);
+    const auto path = absolute_path(given);
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(path.value().native(), given);
+  }
 }
 
 TEST(AbsolutePath, JoinsRelativePathsToTheCurrentFolder) {
-  // The .. stays: dropping it as text could lead elsewhere if /a is a link.
-  EXPECT_EQ(*absolute_path("/a/../b"), fs::path("/a/../b"));
-  EXPECT_EQ(*absolute_path("x/./y"), fs::current_path() / "x/./y");
+  // Joining an empty path gives the folder its closing separator, and adds none to "/". The rest
+  // is put together as plain text, so the expected value is not tidied on the way.
+  const std::string folder = (fs::current_path() / "").native();
+  for (const char* given : {"x/./y", "x//y", "../x", "x/y/"}) {
+    SCOPED_TRACE(given);
+    const auto path = absolute_path(given);
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(path.value().native(), folder + given);
+  }
 }
 
 TEST(SamePathComponents, IgnoresRepeatedSeparatorsAndInnerDots) {
